The stream latency benchmark gives one figure, from the server's write to the dispatcher's callback. That figure does not say how much of the delay belongs to the HTTP client and how much the dispatcher adds. I want the same stamped stream also measured through the HTTP client alone, with the same median and p99 counters, so the two can be compared directly. A stream call that fails, or a run in which no piece arrives, should show up as a benchmark error in both measurements, because percentiles of missing data mean nothing.

BM_StreamPieceLatency starts a fake model server whose script sends 200 pieces, pauses one millisecond between them, and has each piece carry the time at which it was written. The callback given to InvokeStream subtracts that stamp from the current time and collects the differences in microseconds. After the loop the function sorts them and publishes median_us and p99_us. These numbers cover the whole path: the socket, the HTTP client's line splitting, the dispatcher's decoding, and the call into the callback.

The weakness is that the path is measured only as a whole. If median_us rises, nothing in the result says whether the client delivers lines later or the dispatcher does more work per piece. A second measurement, which takes the same stream at the client's boundary, supplies the missing reference, and the difference between the two medians approximates what the dispatcher adds to a piece.

HttpClient offers two ways to read a stream, stream_lines and stream_body. I choose stream_lines because it hands over one complete line at a time, and the Ollama-style generate endpoint streams one JSON record per line. With stream_body I would have to reassemble records from arbitrary fragments, and that buffering would become part of the measurement. The dispatcher probably reads its nodes through stream_lines as well, which makes this the closer comparison.

In the new benchmark, the time of arrival has to be taken as the first thing in the line callback, before the JSON is parsed. Otherwise the client's figure would include the benchmark's own parsing, and the gap between the two figures would understate the dispatcher's share. The dispatcher does have to decode each record before it can pass on a piece, so that decoding rightly counts on its side. Parsing after the clock reading should rarely disturb the next piece, since the script leaves a millisecond between pieces.

The stamp is in the record's response field, as the Ollama dialect has it. A stream of this kind ends with a closing record that probably has an empty text, and passing an empty string to std::stoll would throw. I therefore collect a delay only when the field is non-empty. A line that is not a JSON object is treated the same way: nlohmann::json::parse is called with exceptions off, and the is_object check keeps value from being called on a discarded result. The callback returns true in every case, because returning false would end the transfer early.

The two figures are only comparable if both benchmarks read the same stream and do the same arithmetic. Copying the script setup, the subtraction and the percentile code would work at first, but a later change to the piece count or the pause in one copy would silently break the comparison. I move these three parts into small helpers, stamped_script, delay_us and report_delays, which both functions use. Each benchmark still builds its own server, so the comment beside the shared server has to speak of both stream benchmarks instead of one.

A worked example shows that the arithmetic is unchanged. With a stamp of 1000000000 and an arrival at 1000085000 nanoseconds, the present callback computes 85000 and stores 85.0. delay_us gets the same two values and returns 85.0 as well. With a full set of 1000 delays, the present code reads index 500 for the median and index 990 for p99 after sorting, and report_delays reads the same two positions. A healthy run of the existing benchmark therefore keeps its meaning and its counter names.

The failure case does change. At present the result of InvokeStream is cast to void, so a failed call leaves no trace. If every call fails before a piece arrives, delays_us is empty, and delays_us[delays_us.size() / 2] reads index 0 of an empty vector, which is undefined behaviour. If only some calls fail, the percentiles come from an incomplete sample without any sign of it. A reference figure that can be wrong in this way would be worse than none, so both benchmarks need to treat failure alike.

On a failed call I pass the error's message to SkipWithError and return from the function at once. Returning matters, because the library requires a range-based loop to be left after that call, and a second SkipWithError from report_delays must not follow. When the calls succeed but nothing was collected, report_delays raises its own error, "no stamped piece arrived". This also covers an answer with a status other than 200, since stream_lines returns such an answer as a success and never calls on_line for it.

The new benchmark is registered with five fixed iterations, milliseconds as the unit, and real time. The pauses between the pieces dominate its run time just as they do for BM_StreamPieceLatency, so the time per iteration says little and the counters carry the result. With 200 pieces per stream, five iterations give up to 1000 delays, which matches the sample behind the existing percentiles.

The file has no assertions of its own, so the check is a run of both stream benchmarks: each should report median_us and p99_us, without an error. I would expect the client's median to be at or below the dispatcher's, but scheduling noise on loopback can blur a small gap, so this should not become a hard check. It is also worth pointing the script at a failing status once, to confirm that both benchmarks then report an error instead of figures.

@@ -1,9 +1,13 @@
 // The dispatcher's own cost per call, next to a bare libcurl request to the same fake
-// model server, and how long a streamed piece takes from the server's write to the callback.
+// model server, and how long a streamed piece takes from the server's write to the callback,
+// through the HTTP client alone and through the dispatcher.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "dispatch/dispatcher.h"
 #include "support/fake_model_server.h"
@@ -12,7 +16,7 @@
 
 // The server starts on the first call and then lives until the process exits. The callers fetch
 // its url or port before their timed loops, so its start is not part of a figure.
-// BM_StreamPieceLatency needs a script of its own and builds a separate server.
+// The stream benchmarks need another script, and each of them builds a separate server.
 kw::testing::FakeModelServer& server() {
     static kw::testing::FakeModelServer s;
     return s;
@@ -21,6 +25,30 @@
 // libcurl takes the returned count as the bytes consumed, and a count other than size * n would
 // abort the transfer. With no callback set, libcurl would write the answers to standard output.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// What both stream benchmarks read: 200 stamped pieces with a pause of 1 ms between them.
+kw::testing::FakeScript stamped_script() {
+    kw::testing::FakeScript script;
+    script.stamp_chunks = true;
+    script.chunks.assign(200, "x");
+    script.chunk_delay = std::chrono::milliseconds(1);
+    return script;
+}
+
+// Microseconds from a piece's stamp to its arrival. The subtraction works in nanoseconds and needs
+// the stamp to come from the same clock and epoch as kw::Clock: a difference of 85000 gives 85.0.
+double delay_us(kw::Clock::time_point arrived, const std::string& stamp) {
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(arrived.time_since_epoch()).count();
+    return static_cast<double>(ns - std::stoll(stamp)) / 1000.0;
+}
+
+// Sets the percentile counters; without any delay to take them from, the benchmark fails.
+void report_delays(benchmark::State& state, std::vector<double>& delays_us) {
+    if (delays_us.empty()) return state.SkipWithError("no stamped piece arrived");
+    std::sort(delays_us.begin(), delays_us.end());
+    state.counters["median_us"] = delays_us[delays_us.size() / 2];
+    state.counters["p99_us"] = delays_us[delays_us.size() * 99 / 100];
+}
 
 // Baseline: one reused easy handle, no parsing of the answer.
 void BM_BareCurlGenerate(benchmark::State& state) {
@@ -67,12 +95,36 @@
 }
 BENCHMARK(BM_DispatcherInvoke)->UseRealTime();
 
+// The stream as the HTTP client alone delivers it. The gap to BM_StreamPieceLatency is close to
+// what the dispatcher adds to each piece, its decoding of the record included.
+void BM_HttpClientStreamPieceLatency(benchmark::State& state) {
+    kw::testing::FakeModelServer streaming(stamped_script());
+    kw::net::HttpClient client;
+    kw::net::ClientRequest req;
+    req.method = "POST";
+    req.url = streaming.url() + "/api/generate";
+    req.headers.set("Content-Type", "application/json");
+    req.body = R"({"model":"m","prompt":"hello","stream":true})";
+    std::vector<double> delays_us;
+    for (auto _ : state) {
+        auto answer = client.stream_lines(kw::Ctx::background(), req, [&](std::string_view line) {
+            // Taken before the parsing, which is this benchmark's work and not the client's.
+            auto arrived = kw::Clock::now();
+            auto record = nlohmann::json::parse(line, nullptr, false);
+            std::string stamp = record.is_object() ? record.value("response", std::string()) : std::string();
+            // A record without text, such as the closing one, has no stamp.
+            if (!stamp.empty()) delays_us.push_back(delay_us(arrived, stamp));
+            return true;
+        });
+        if (!answer) return state.SkipWithError(answer.error().message().c_str());
+    }
+    report_delays(state, delays_us);
+}
+// Iterations are fixed for the same reason as in BM_StreamPieceLatency below.
+BENCHMARK(BM_HttpClientStreamPieceLatency)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StreamPieceLatency(benchmark::State& state) {
-    kw::testing::FakeScript script;
-    script.stamp_chunks = true;
-    script.chunks.assign(200, "x");
-    script.chunk_delay = std::chrono::milliseconds(1);
-    kw::testing::FakeModelServer streaming(script);
+    kw::testing::FakeModelServer streaming(stamped_script());
     kw::registry::Registry reg(std::chrono::seconds(3600));
     kw::registry::Node n;
     n.ID = "bench";
@@ -81,17 +133,12 @@
     kw::dispatch::Dispatcher dis(reg, kw::net::HttpClient(), {});
     std::vector<double> delays_us;
     for (auto _ : state) {
-        (void)dis.InvokeStream(kw::Ctx::background(), "m", "hello", [&](const std::string& piece) {
-            // The subtraction works in nanoseconds and needs the stamp in the piece to come from
-            // the same clock and epoch as kw::Clock. Dividing by 1000 gives microseconds: a
-            // difference of 85000 is stored as 85.0.
-            auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(kw::Clock::now().time_since_epoch()).count();
-            delays_us.push_back(static_cast<double>(now - std::stoll(piece)) / 1000.0);
+        auto answer = dis.InvokeStream(kw::Ctx::background(), "m", "hello", [&](const std::string& piece) {
+            delays_us.push_back(delay_us(kw::Clock::now(), piece));
         });
+        if (!answer) return state.SkipWithError(answer.error().message().c_str());
     }
-    std::sort(delays_us.begin(), delays_us.end());
-    state.counters["median_us"] = delays_us[delays_us.size() / 2];
-    state.counters["p99_us"] = delays_us[delays_us.size() * 99 / 100];
+    report_delays(state, delays_us);
 }
 // The iteration count is fixed because the pauses between the 200 pieces dominate the run time.
 // Five iterations give up to 1000 delays for the percentiles, and the counters carry the result
